The popup menu tests script the user's choice only by queueing command ids, though the popup responder can also be given a function that decides from the request. We want tests where the choice is made from the items the popup shows, picked by caption. They should cover a queued answer going first, a caption that is not shown cancelling, the choice arriving as a posted WM_COMMAND without TPM_RETURNCMD, and a grayed item becoming choosable once the owner enables it while the popup opens. Form tests that choose by caption depend on this behaviour.

The header comment of this file describes one source of answers: each call takes one queued answer and logs a request. The fixture matches that description, because it offers only Popups(), and a test is left to queue a number. The responder type behind it, DialogResponder, has a second source. SetFunction installs a function that receives the request and returns an answer, and Ask consults it when the queue is empty. For popups that second source matters more than for a message box, because the request carries the items as the popup shows them.

A queued id and a function test different things. Queue(101) hands over a number that the test already knew, so the call succeeds even if the items in the request carry the wrong ids. A function that looks for a caption and returns the id beside it needs both fields to be right and to belong to the same entry. The first test currently checks the flags of items[0] and the text of items[2], and these lines do not check an id at all. I therefore pin items[0].id as 101 and items[2].id as 102 there, since a choice by caption relies on them.

I put the lookup into a static fixture helper, ChooseByText, because several tests need it. It walks request.items, compares the text exactly and returns the id of the first match. I could instead write a lambda in each test, but the loop would be repeated and would hide what each test is about. Changing the responder to offer such a lookup is not justified either: it is a template shared by the other dialog kinds, most of which have no items, and this need belongs to the popup tests.

When no caption matches, the helper returns 0 and not an empty optional. For a popup, 0 is a definite answer that means cancel. An empty optional means that nobody answered, and then the menu may open for a person or injected input before it ends. Returning 0 keeps the outcome independent of that path. The helper takes a std::string and the lambda captures a copy, so the installed function does not depend on the lifetime of the caller's argument. That is also why the file now includes the string header itself.

Captions are kept verbatim in the menu entries, with the ampersand and trailing blanks included, and the comparison respects that. The fixture's File menu has the caption "Horz Shrink " with a blank at its end. With the new helper, ChooseByText("Horz Shrink ") makes TrackPopupMenu on m_file with TPM_RETURNCMD return 102, while ChooseByText("Horz Shrink") finds no entry and the call returns 0. With the present fixture the only ready way to get 102 is to queue 102, which says nothing about the caption.

The order of the two sources also needs a check. If a test installs the function for "Horz Shrink " and then queues 101, the first call must return 101 and the second 102, because Ask uses the queue first. I check the logged answers of these two calls as well as the returned commands. For the unmatched caption I check only the return value and that the request is logged, since the point of that case is that the call cancels.

The delivery without TPM_RETURNCMD should not depend on which source made the choice. The existing test ends after one posted command, whose wParam is built from 102. I extend it with a choice of "&Open" on m_file: the call returns TRUE, and after pumping, the recorder holds two WM_COMMAND messages, the second with MAKEWPARAM(101, 0). The recorder is not cleared between the two calls, so the count of 2 is the right expectation.

The last case is about timing. The fixture appends "&Copy", id 201, as a grayed item of m_edit. Choosing it by caption returns 0 at first, because only an enabled leaf can be chosen. Then the owner answers WM_INITMENUPOPUP by enabling 201, and the same function now yields 201. The test also compares the MF_GRAYED bit in the two logged requests, so that it shows the function was given the changed state and not an earlier copy. I mask that bit and do not compare the whole flags value, because the other bits are not what this test is about.

The header comment has to change too, since a call no longer always takes a queued answer in these tests. It should say that the responder's function is asked when nothing is queued. The platform code stays as it is, because the behaviour is already provided for by TrackPopupMenu's contract and by DialogResponder. The existing checks all remain, with the new ones beside them.

@@ -1,13 +1,15 @@
 /*
  * Tests TrackPopupMenu when a choice comes from the forms popup-menu responder instead of user
- * input. Each call takes one queued answer and logs a request with the owner, flags, position and
- * items. The items are read after the owner has handled WM_INITMENUPOPUP. A chosen command is
- * returned with TPM_RETURNCMD and posted as WM_COMMAND without it. Grayed, absent or zero answers
- * cancel.
+ * input. Each call takes one queued answer, or asks the responder's function when none is queued,
+ * and logs a request with the owner, flags, position and items. The items are read after the owner
+ * has handled WM_INITMENUPOPUP. A chosen command is returned with TPM_RETURNCMD and posted as
+ * WM_COMMAND without it. Grayed, absent or zero answers cancel.
  */
 #include "MenuFixture.h"
 
 #include "platform/forms/menu/PopupMenu.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,18 @@
 class PopupMenuTest : public menutest::MenuTest {
 protected:
     static forms::PopupMenuResponderType& Popups() { return forms::PopupMenuResponder(); }
+
+    // Installs a function that chooses the item captioned exactly `text`, '&' and trailing blanks
+    // included. It answers 0, which cancels, when the popup itself shows no such item.
+    static void ChooseByText(const std::string& text) {
+        Popups().SetFunction([text](const forms::PopupMenuRequest& request) -> std::optional<UINT> {
+            for (const MenuEntry& item : request.items) {
+                if (item.text == text)
+                    return item.id;
+            }
+            return 0u;
+        });
+    }
 };
 
 TEST_F(PopupMenuTest, TheChoiceComesBackAfterInitMenuPopupHasRun) {
@@ -43,6 +57,8 @@
     // Three items, counting the separator; Open shows the check mark set during WM_INITMENUPOPUP.
     ASSERT_EQ(request.items.size(), 3u);
     EXPECT_EQ(request.items[0].flags, MF_CHECKED);
+    EXPECT_EQ(request.items[0].id, 101u);
+    EXPECT_EQ(request.items[2].id, 102u);
     EXPECT_EQ(request.items[2].text, "Horz Shrink ");
 }
 
@@ -59,6 +75,13 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(102, 0));
     EXPECT_EQ(commands[0].lParam, 0);
+
+    // A function's choice is posted the same way.
+    ChooseByText("&Open");
+    EXPECT_EQ(TrackPopupMenu(m_file, 0, 0, 0, 0, top, nullptr), TRUE);
+    test::pump();
+    ASSERT_EQ(test::TestWindowClass::Recorder().Count(WM_COMMAND), 2u);
+    EXPECT_EQ(test::TestWindowClass::Recorder().Of(WM_COMMAND)[1].wParam, MAKEWPARAM(101, 0));
 }
 
 TEST_F(PopupMenuTest, OnlyAnEnabledLeafCanBeChosen) {
@@ -77,4 +100,37 @@
     EXPECT_EQ(TrackPopupMenu(HMENU::FromValue(4242), TPM_RETURNCMD, 0, 0, 0, top, nullptr), 0);
 }
 
+TEST_F(PopupMenuTest, AFunctionChoosesFromTheItemsShownOnceTheQueueIsEmpty) {
+    const HWND top = TopLevel();
+    ChooseByText("Horz Shrink ");
+    Popups().Queue(101);
+    EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 0, 0, 0, top, nullptr), 101);
+    EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 0, 0, 0, top, nullptr), 102);
+    // Without its trailing blank the caption names no item.
+    ChooseByText("Horz Shrink");
+    EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 0, 0, 0, top, nullptr), 0);
+
+    ASSERT_EQ(Popups().Log().size(), 3u);
+    EXPECT_EQ(Popups().Log()[0].answer, 101u);
+    EXPECT_EQ(Popups().Log()[1].answer, 102u);
+}
+
+TEST_F(PopupMenuTest, AnItemEnabledAsThePopupOpensCanBeChosen) {
+    const HWND top = TopLevel();
+    ChooseByText("&Copy");
+    EXPECT_EQ(TrackPopupMenu(m_edit, TPM_RETURNCMD, 0, 0, 0, top, nullptr), 0); // still grayed
+    Answer([this](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_INITMENUPOPUP) {
+            EnableMenuItem(m_edit, 201, MF_ENABLED);
+            return 0;
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(TrackPopupMenu(m_edit, TPM_RETURNCMD, 0, 0, 0, top, nullptr), 201);
+
+    ASSERT_EQ(Popups().Log().size(), 2u);
+    EXPECT_NE(Popups().Log()[0].request.items.at(0).flags & MF_GRAYED, 0u);
+    EXPECT_EQ(Popups().Log()[1].request.items.at(0).flags & MF_GRAYED, 0u);
+}
+
 } // namespace
